A pending notification event with a field of the wrong type makes loading fail, so the user gets none of the readable events that came with it. Return the readable events, but keep reporting the failure when none can be read. An event that arrives without an id should not put an empty id into the request that marks events read. If only empty ids are given, send nothing.

The comment on loadPendingEvents promises that one malformed entry does not lose the others, but the loop keeps that promise only for elements that are not objects. An object goes straight to PendingNotificationEvent::fromJson, which raises TypeError when a text field holds another type. Nothing in the loop catches that error, so it leaves the coroutine and takes the events already collected with it. The desktop heartbeat loads these events, and a malformed one is probably returned again on the next load, because nothing has marked it read. One bad record could therefore hold back notifications for a long time.

I move the interpretation of the answer into a local function, readEvents, and catch the failure per element. Checking the field types before calling fromJson would also work, but it would repeat that function's knowledge of the keys and could drift away from it. I catch std::exception because the exact error class matters little here: whatever stops one event from being read should not stop the next. The try block contains only the conversion, so a failed fetch still reaches the caller as it does now.

Skipping every failure silently would go too far. If the backend changed a field's type for all events, the caller would get an empty list and take it to mean that nothing is pending. So I keep the first exception and rethrow it when no event could be read. A lone malformed event therefore still fails as it does today, and so does an answer where every object is malformed. An answer that is no array, or an array without objects, still gives an empty list.

Take an answer with three objects whose ids are e1, e2 and e3, where the title of e2 is the number 5. Today the load raises TypeError and e1 is lost along with e3. With readEvents the caller gets e1 and e3 in that order. If e2 is the only element, the TypeError is raised both before and after. The skipped event stays unread on the backend and still counts towards the 20 requested, which I accept because its id may be the very field that cannot be read.

The marking side has a related gap. A missing text reads as empty, so an event without an id yields an empty string, and markEventsRead only checks whether the list itself is empty. Today {"e1", ""} is sent whole, and {""} causes a request that names no event; the backend may well refuse such a body, which still has to be checked. Removing empty ids before the isEmpty check sends only e1 in the first case and nothing in the second. Tests should pin down the mixed answer with its order, the failure when no object is readable, and both id lists.

@@ -26,6 +26,29 @@
 const QString eventsPath = QStringLiteral("/api/notifications/me/events");
 const QString settingsPath = QStringLiteral("/api/notifications/me/settings");
 
+// The events of an answer, in its order. Elements that are not objects are skipped, and so are
+// objects that cannot be read as an event, as long as at least one other event can be. When none
+// can, the first failure is raised, so that a broken answer does not pass for "nothing pending".
+QList<PendingNotificationEvent> readEvents(const Json& answer) {
+    QList<PendingNotificationEvent> events;
+    if (!answer.is_array())
+        return events;
+    std::exception_ptr firstFailure;
+    for (const Json& element : answer) {
+        if (!element.is_object())
+            continue;
+        try {
+            events.append(PendingNotificationEvent::fromJson(element));
+        } catch (const std::exception&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (events.isEmpty() && firstFailure)
+        std::rethrow_exception(firstFailure);
+    return events;
+}
+
 } // namespace
 
 NotificationStore::NotificationStore(std::shared_ptr<ApiClient> client,
@@ -33,22 +56,19 @@
     : m_writes(std::move(client))
     , m_preferences(std::move(preferences)) {}
 
-// Asks for at most 20 events. An answer that is no array gives an empty list, and elements that
-// are not objects are skipped, so one malformed entry does not lose the others.
+// Asks for at most 20 events. An answer that is no array gives an empty list, and malformed
+// entries are skipped by readEvents, so one of them does not lose the others.
 Task<QList<PendingNotificationEvent>> NotificationStore::loadPendingEvents() {
     ApiRequest request{.path = eventsPath, .query = {{QStringLiteral("limit"), QStringLiteral("20")}}};
     auto fetched = m_writes.client()->fetch(std::move(request));
     const ApiResponse response = co_await std::move(fetched);
-    QList<PendingNotificationEvent> events;
-    if (response.data.is_array())
-        for (const Json& element : response.data)
-            if (element.is_object())
-                events.append(PendingNotificationEvent::fromJson(element));
-    co_return events;
+    co_return readEvents(response.data);
 }
 
 Task<void> NotificationStore::markEventsRead(QStringList ids) {
-    // With no ids there is nothing to mark, so no request is made.
+    // An event that came without an id has an empty one, which names nothing on the backend.
+    ids.removeAll(QString());
+    // With no ids left there is nothing to mark, so no request is made.
     if (ids.isEmpty())
         co_return;
     ApiRequest request{.path = eventsPath + QStringLiteral("/read"), .body = Json{{"ids", toJson(ids)}}};
